When the RBT is loaded and a cluster's sectors run past what the sector table covers, each uncovered sector that gets an out-of-range error line is also reported as used multiple times. That sends whoever is examining a damaged volume looking for cross-linked clusters that do not exist. The multiple-use warning should appear only for sectors that really are marked already. Everything else the load prints or returns should stay the same.

The false warning comes from `mark_sectors_one_by_one`. It takes a result of 1 from `sector_in_use` as proof that another cluster holds the sector. But `sector_in_use` also returns 1 from the branch that handles a sector outside the table, just before it looks at the bit. That answer is right for callers looking for free space, because such a sector must never be offered. It is wrong as evidence of double use, because the table has no bit for that sector and so nothing can have marked it.

Suppose the table covers sectors 0 to 1007, and the entry with `i` equal to 10 starts at sector 1005 with a count of 6. Today sectors 1005, 1006 and 1007 are marked. Sectors 1008, 1009 and 1010 then each get the out-of-range line, followed by "Warning: Cluster 12 using sector 3f0 multiple times" and the same for 3f1 and 3f2. With the change, those three sectors get only the out-of-range line. If instead a cluster covers sectors 100 to 103 and 102 is already marked, the warning for sector 66 (hex) appears both before and after, and the other three sectors are marked.

I want "marked" to be a separate question from "in use", so I add a small predicate, `sector_marked`. It is true only when the sector is below the limit, inside the table and has its bit set, and it prints nothing. The loop asks it first and warns only on a yes. `sector_in_use` can use it for its final answer too, since both range checks have already passed by then, so the bit test is written in one place. Changing what `sector_in_use` returns for an outside sector is not an option: the free-run code loops while its result is not 1, and it would walk off the table.

Another option is to let an outside sector reach `mark_sector_used`, get 0 back and stop at the "Writing sector table" error. That would replace the current out-of-range line with different messages and end the load at this point. Whether a cluster past the end makes the whole load fail is probably decided later, when its end is compared with the volume size, so I leave that decision where it is. The loop still calls `sector_in_use` for an unmarked sector, which keeps its out-of-range line, and then moves on. The function returns 1 in this case, as it does now. Sectors past `RBT_SECTOR_LIMIT` stay silent, because the loop still checks `sector_past_limit` before calling `sector_in_use`.

A test should load an entry that straddles the end of the table. It should check that the covered sectors are marked, that there is one out-of-range line for each outside sector below the limit, and that "multiple times" does not appear. A second case with two entries that genuinely overlap should still produce one warning for each shared sector, so that the fix does not hide real cross-links.

@@ -138,6 +138,15 @@
 // larger than that still loads): such a sector counts as in use, quietly.
 bool sector_past_limit(uint32_t sector) { return sector >= RBT_SECTOR_LIMIT; }
 
+// Whether a cluster has marked the sector.  Unlike sector_in_use, false for a
+// sector the table has no bit for, and nothing is printed.
+bool sector_marked(uint32_t sector)
+{
+    if (sector_past_limit(sector) || sector_out_of_range(sector))
+        return false;
+    return ((sectortbl[sector / 8u] >> (sector % 8u)) & 1u) != 0;
+}
+
 void release_blocks_after_failure()
 {
     if (sectortbl)
@@ -157,7 +166,7 @@
                    (unsigned long)dos_mem_linear(sectortblend), (unsigned long)sectortbl_linear(sector / 8u));
         return 1;
     }
-    return (sectortbl[sector / 8u] >> (sector % 8u)) & 1u ? 1 : 0;
+    return sector_marked(sector) ? 1 : 0;
 }
 
 int16_t mark_sector_used(uint32_t sector)
@@ -240,15 +249,21 @@
 }
 
 // Mark sectors start .. start + count - 1 of cluster i + 2 one by one, with
-// a warning for each one marked already.  0 after an error line.
+// a warning for each one marked already.  A sector outside the table has no
+// mark, so it is no sign of a second cluster: it gets the out-of-range line
+// of sector_in_use without the warning, and is passed over.  0 after a
+// sector that could not be marked.
 int16_t mark_sectors_one_by_one(uint32_t i, uint32_t start, uint32_t count)
 {
     for (uint32_t s = start; s < start + count; s++) {
-        if (!sector_past_limit(s) && sector_in_use(s) == 1) {
+        if (sector_marked(s)) {
             con_printf("\nWarning: Cluster %0lu using sector %0lx multiple times\n", (unsigned long)(i + 2u),
                        (unsigned long)s);
             continue;
         }
+        // in use though not marked: outside the table, its line now printed
+        if (!sector_past_limit(s) && sector_in_use(s) == 1)
+            continue;
         if (mark_sector_used(s) != 1) {
             con_printf("\nERROR: Writing sector table %0lx", (unsigned long)s);
             return 0;
